When a unit's lock file lives on a filesystem such as btrfs, a second program that finds the unit in use is not told who holds it. The attempt still reports InUse, but `holder` stays empty even though `/proc/locks` lists the lock with its pid. The simulator creates its lock files in ordinary directories, so this can happen on a normal desktop install. Please make the holder lookup recognise the lock there too, so that the user learns which program to close. Device nodes under `/dev` must keep naming their holder as they do now.

`FlockHolder` finds the holder by calling `fstat` on the descriptor and comparing the result with the entries of `/proc/locks`. `FlockHolderPid` parses the `major:minor:inode` field of an entry and rejects it unless major and minor equal those of `st_dev` and the inode equals `st_ino`. That assumes `st_dev` and the device in `/proc/locks` are the same number.

They are not always the same. The kernel prints the device of the whole mounted filesystem in `/proc/locks`, while `fstat` returns whatever the filesystem chooses to report. Btrfs gives each subvolume its own anonymous device number, so `st_dev` there identifies the subvolume. Overlay filesystems can also report a different device for a file in some setups. In these cases the right entry is read, parsed correctly and then thrown away by the device comparison.

Here is an example. Suppose a lock file has inode 257, `fstat` reports device 0:45, and the btrfs filesystem itself is 0:38. The entry reads `7: FLOCK  ADVISORY  WRITE 4242 00:26:257 0 EOF`, and the hex minor 26 is 38 in decimal. The present comparison sets 38 against 45, returns `std::nullopt`, and pid 4242 is lost. The caller gets an attempt without a holder, and `InUseMessage` can then only speak of another program.

The lock itself is not affected, because `flock` works on the open file and never looks at these numbers. Only the name of the holder goes missing, so the fix belongs in the lookup and `TryFlock` can stay as it is. The simulator is the caller that gains most, since it locks files in a state directory that may be on any filesystem, whereas the Linux backends lock device nodes.

The simplest idea is to drop the device comparison and match on the inode alone. I reject it because inode numbers repeat freely between filesystems, and a small number like 257 is likely to occur on several. The user could be told to close a program that has nothing to do with the unit, which is worse than being told nothing. Searching every process's open descriptors is another way, but it needs permission to inspect other users' processes, while `/proc/locks` already carries the pid.

What I want is the same device number that the kernel prints in `/proc/locks`, and `/proc/self/mountinfo` has it. Its third field is the device of the mounted filesystem, in decimal. To pick the right line I need the mount that the descriptor was opened through, and `/proc/self/fdinfo/<fd>` gives that as `mnt_id`. Matching by mount id avoids comparing path prefixes, which would have to deal with symlinks, bind mounts and escaped characters in mount points.

In the example, `fdinfo` might say `mnt_id: 61` and the mountinfo line might start `61 1 0:38`. `LockedFileOf` then replaces 0:45 with 0:38 and keeps inode 257 from `fstat`. The entry `00:26:257` now matches, `FlockHolderPid` returns 4242, and `FlockHolder` fills in the program and the pid. For a device node with the entry `00:05:1234`, `st_dev` is 0:5 and the mountinfo line for `/dev` also says 0:5, so the present code and the new code both find the holder.

The two extra reads can come up empty. An old kernel may have no `mnt_id` line, and a mount that has been detached, or that belongs to another mount namespace, has no line in our mountinfo. In those cases `LockedFileOf` keeps the numbers from `fstat`, so the lookup does what it does today. If `fstat` itself fails, the result is still no holder. The number bases also need care: `/proc/locks` is read with `%x` and mountinfo with `%u`, and mixing them up would go unnoticed for any number below ten.

One imprecision remains on btrfs. Inode numbers are unique only within a subvolume, and `/proc/locks` does not say which subvolume it means. If files with the same inode number in two subvolumes are both locked with `flock`, the lookup takes the first entry and may name the wrong one. I accept that, because it needs a coincidence of inode numbers among files that are locked at the same moment, and the entry has no further field that could separate them.

A test should hold a lock, attempt it a second time, and check that the holder's program and pid are those of the running process. The platform tests already compare the holder's program with `ThisProcess()`, but they exercise this case only when their temporary directory is on a filesystem like btrfs. Running them once in a btrfs subvolume is the check that matters, next to a run on tmpfs or ext4 to confirm that the ordinary case still works. No signature in the header changes, so callers need no work.

@@ -35,6 +35,46 @@
     return line;
 }
 
+// A file as /proc/locks identifies it.
+struct LockedFile {
+    unsigned major = 0;
+    unsigned minor = 0;
+    unsigned long long inode = 0;
+};
+
+// The mount that `fd` was opened through, from the "mnt_id:" line of its fdinfo.
+std::optional<int> MountIdOf(int fd) {
+    std::ifstream fdinfo("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; std::getline(fdinfo, line);) {
+        int id = 0;
+        if (std::sscanf(line.c_str(), "mnt_id: %d", &id) == 1) return id;
+    }
+    return std::nullopt;
+}
+
+// /proc/locks gives the device of the whole filesystem, but fstat may give
+// another: btrfs, for one, numbers each subvolume separately. So the device
+// comes from the mount's line in mountinfo, "36 35 98:0 / /mnt rw ..." (mount
+// id first, device third, in decimal), and from fstat only without such a line.
+std::optional<LockedFile> LockedFileOf(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) return std::nullopt;
+    LockedFile locked{::major(file.st_dev), ::minor(file.st_dev), file.st_ino};
+    const std::optional<int> mount = MountIdOf(fd);
+    if (!mount) return locked;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        int id = 0;
+        unsigned major = 0, minor = 0;
+        if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &major, &minor) == 3 && id == *mount) {
+            locked.major = major;
+            locked.minor = minor;
+            break;
+        }
+    }
+    return locked;
+}
+
 // argv[0] without its folder: /proc/PID/comm cuts names at 15 characters
 // ("kestrane-toolki"), so it is only the fallback.
 std::string ProgramOf(int pid) {
@@ -48,7 +88,7 @@
 
 // A line of /proc/locks: "7: FLOCK  ADVISORY  WRITE 4242 00:05:1234 0 EOF",
 // device numbers in hex. Lines of waiters ("7: -> FLOCK ...") have no holder.
-std::optional<int> FlockHolderPid(const std::string& line, const struct stat& file) {
+std::optional<int> FlockHolderPid(const std::string& line, const LockedFile& file) {
     std::istringstream fields(line);
     std::string number, kind, advisory, access, where;
     int pid = 0;
@@ -56,16 +96,16 @@
     unsigned major = 0, minor = 0;
     unsigned long long inode = 0;
     if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) return std::nullopt;
-    if (major != ::major(file.st_dev) || minor != ::minor(file.st_dev) || inode != file.st_ino) return std::nullopt;
+    if (major != file.major || minor != file.minor || inode != file.inode) return std::nullopt;
     return pid;
 }
 
 std::optional<UnitHolder> FlockHolder(int fd) {
-    struct stat file {};
-    if (::fstat(fd, &file) != 0) return std::nullopt;
+    const std::optional<LockedFile> file = LockedFileOf(fd);
+    if (!file) return std::nullopt;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
-        if (const std::optional<int> pid = FlockHolderPid(line, file); pid && *pid > 0) {
+        if (const std::optional<int> pid = FlockHolderPid(line, *file); pid && *pid > 0) {
             return UnitHolder{ProgramOf(*pid), *pid};
         }
     }
